Saving from the text editor always overwrites whatever the file holds. If the same file is open in two windows, the later save silently discards the earlier one. Let the caller of the save route send an optional query value `basehash`, the SHA-1 in hex of the content it loaded. On local storage, refuse the save when the file now holds something else, but accept a repeat of a save that already went through. Storage kinds that cannot check this should refuse the value, and so should a malformed one. A successful checked save should return the new hash and size. Saves without `basehash` must behave as today.

`SaveFileEditor` requires three values: `content`, `fileid` and `driveid`. None of them says which version of the file the text was edited from. Once the parameters pass, the handler computes the SHA-1 and size of the new text and goes on to replace the content. The editor therefore cannot learn that the file changed between loading and saving, and the user who saves last wins without knowing it.

The edit of the drive does not solve this. Every write that changes the disk and the rows together holds one `TreeEdit`, so two saves run one after the other and the row always matches the file. That keeps the data consistent, but it does not protect the first user's work. The second save simply replaces it in good order. What is missing is a statement from the caller about the content it started from, and a comparison made while the edit is held.

I want that statement to be a hash of the loaded content. The size alone would miss any change that keeps the length, such as one digit replaced by another. SHA-1 is what the handler already computes for the new text through `core::Sha1s`, so the base and the new hash have the same form and can be compared directly. The caller has to hash the bytes it loaded, not a re-encoded version of them.

The value should be optional, because existing clients do not send it. `http::BindTexts` is strict about the values it names, and whether it accepts an absent one would have to be checked. A query value avoids the question: `HasQuery` says whether it was sent, and the body keeps its present binding. A value that is sent but is not 40 hex digits gets `kErrParams`, and that includes an empty one. Treating an empty `basehash` as absent would turn a client bug into an unconditional overwrite. Upper-case digits are lowered, since the digests in `core/hash.h` are lowercase.

The base should be compared with the file itself, not with a hash kept in the catalogue. The file is what the save destroys, and on a local disk it can be changed without its row being updated. `core::GetSha1Fd` reads an open descriptor in blocks, so the old content need not be loaded whole. I open it with `core::OpenFileBelow` under the user's folder, because `core/files.h` prescribes that for callers that know the root. As a result, a checked save of a file reached through a symbolic link below that folder is refused as unreadable, while an unchecked save does not go through this step.

For the other storage kinds there is no equally direct way to hash the held content here. Ignoring `basehash` there would be the worst choice, because the caller would believe it was protected. I refuse with a distinct message instead, and the client can then decide whether to save without the value. The refusal comes before any content is written.

One case needs care. If the reply to a successful save is lost, the client repeats the request with the same base, but by then the file holds the new text. A plain comparison would report a conflict with the client's own save. So the save also goes ahead when the held hash equals the hash of the submitted text, since nothing is lost by writing identical bytes. This also covers two windows that arrive at the same text.

As an example, take a local file holding `abc`, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, open in two windows. The first saves `hello`, the second saves `world`. Today both requests get 保存成功 and the file ends as `world`. If both send that hash as `basehash`, the first save succeeds and its reply carries the hash aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d and the size 5. The second finds that hash on disk. It matches neither its base nor the hash of `world`, so the save is refused and the file keeps `hello`.

Returning the hash and size after a checked save lets the editor use the hash as the base of its next save without computing it. I limit this to requests that sent `basehash`, so the reply to everyone else remains the plain `http::Msg`. `http::MsgData` keeps the same `msg` and `status` members and adds `data`.

The path being hashed and the path being replaced must belong to the same user folder. The target currently takes the row's `uid`, or the drive owner's id when that is empty. Repeating that conditional in the new check would let the two drift apart, so one small helper should serve both places. If the file cannot be opened or read, the checked save logs the reason and is refused, because a comparison that could not be made must not count as a match.

Tests should cover a matching base, a stale base that leaves file and row untouched, and a repeated save with the old base. They should also cover an upper-case hash, an empty value and a value of the wrong length, a missing file on disk, and a non-local drive. A save without `basehash` should be pinned to exactly the present reply, with no `data` member. The most useful test sends two saves with the same base one after the other and expects only the first to succeed.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/edit.h"
 #include "catalogue/edits_common.h"
@@ -22,6 +25,11 @@
 namespace {
 
 using http::Refuse;
+
+// Refusals of a save that names the content it was edited from.
+constexpr const char* kErrFileChanged = "文件已被修改，请重新打开";
+constexpr const char* kErrBaseKind = "该存储类型不支持修改检测";
+constexpr const char* kErrReadHeld = "读取文件内容失败";
 
 // The file row of the caller's drive (live or in the trash).
 bool ReadEditedFile(SQLite::Database& db, const storage::DriveContext& ctx, const std::string& file_id,
@@ -47,8 +55,45 @@
   }
 }
 
+// The user whose folder holds the row's content: the drive's owner when the
+// row names none.
+std::string ContentOwner(const storage::DriveContext& ctx, const storage::FileRow& row) {
+  return row.uid.empty() ? ctx.user_id() : row.uid;
+}
+
+// The query value `basehash` in lower case; `out` stays empty when it was not
+// sent. False when it was sent and is no SHA-1 in hex.
+bool ReadBaseHash(const http::Request& req, std::optional<std::string>* out) {
+  if (!req.HasQuery("basehash")) return true;
+  std::string hash = req.Query("basehash");
+  if (hash.size() != 40) return false;
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  *out = std::move(hash);
+  return true;
+}
+
+// The SHA-1 of what the row's file holds on the local disk now.
+bool ReadHeldHash(const storage::DriveContext& ctx, const storage::FileRow& row, std::string* hex, std::string* err) {
+  const std::optional<std::string> root = storage::local::UserDir(ctx.policy_path(), ContentOwner(ctx, row));
+  if (!root) {
+    *err = "no user folder for " + row.path;
+    return false;
+  }
+  const core::Fd fd(core::OpenFileBelow(*root, row.path));
+  if (fd.get() < 0) {
+    *err = core::OsErrorText("open", row.path, errno);
+    return false;
+  }
+  return core::GetSha1Fd(fd.get(), row.path, hex, err);
+}
+
 }  // namespace
 
+// With the query value `basehash` (the SHA-1 of the content the caller
+// loaded) the save is refused when the file holds something else by now.
 http::Reply SaveFileEditor(http::Request& req) {
   std::string content;
   std::string fileid;
@@ -57,6 +102,8 @@
     return http::Msg(-1, "数据提交错误", 400);
   }
   if (content.empty() || fileid.empty() || driveid.empty()) return Refuse(kErrParams);
+  std::optional<std::string> base;
+  if (!ReadBaseHash(req, &base)) return Refuse(kErrParams);
   storage::DriveContext ctx;
   std::string err;
   if (!storage::ReadDriveContext(driveid, req.user_id, &ctx, &err)) {
@@ -78,11 +125,23 @@
   if (!storage::Backend::Open(ctx, storage::Use::kRequest, &be, &err)) return Refuse(err);
   const std::string hash = core::Sha1s(content);
   const auto size = static_cast<int64_t>(content.size());
+  if (base) {
+    // Compared while the drive's edit is held, so no other save comes between
+    // this and the write. A file that already holds the new text is a save
+    // sent again: nothing is lost by it.
+    if (be.kind() != storage::Kind::kLocal) return Refuse(kErrBaseKind);
+    std::string held;
+    if (!ReadHeldHash(ctx, row, &held, &err)) {
+      core::LogLine(std::string(kErrReadHeld) + ": " + err);
+      return Refuse(kErrReadHeld);
+    }
+    if (held != *base && held != hash) return Refuse(kErrFileChanged);
+  }
   if (be.kind() == storage::Kind::kLocal) {
     // Written whole beside the file, put over it only once the row holds
     // its hash: a failure at any step leaves the old content and row.
     std::optional<std::string> target =
-        storage::local::ItemDiskPath(ctx.policy_path(), row.uid.empty() ? ctx.user_id() : row.uid, row.path);
+        storage::local::ItemDiskPath(ctx.policy_path(), ContentOwner(ctx, row), row.path);
     if (!target ||
         !edit.ReplaceContent(
             row.file_id, *target, hash, size,
@@ -100,6 +159,8 @@
     core::LogLine("保存失败: " + err);
     return Refuse("保存失败");
   }
+  // The hash is the base of the caller's next save.
+  if (base) return http::MsgData(1, "保存成功", boost::json::object{{"hash", hash}, {"size", size}});
   return http::Msg(1, "保存成功");
 }
 
